The code that guesses size, rate and bit depth from a file name spells out the same small parsing steps in several functions. Runs of digits are scanned with hand-written index loops, forwards and backwards. The rule that a unit's number is in the same token or in the one just before it exists twice, once for frame rates and once for bit depths, in different forms. That makes these functions slow to read and easy to change inconsistently. State each of these steps once and keep the guesses for all file names exactly as they are.

The functions in question read numbers out of file names, and they do so with bare index loops. RateAt walks forward over digits twice, once for the whole part and once for the decimals. LastSize does the same for the width and for the height. ScanSize walks backward twice, first over a trailing rate and then over the height before the scan letter. MarkedRate walks backward once and DepthToken forward once. Within each direction the loops do the same scan and differ only in how they are written, where they start, and the name of the index and of the string.

None of these loops is wrong today. The cost is in reading them: each has its own bound check and its own single-letter variable, so I have to verify every one before I can follow the rule it serves. In RateAt the decimals loop is even a for statement with an empty step and the increment in its body, which takes a second look to recognise as the same scan.

The second duplication is less obvious and matters more. MarkedRate and DepthToken both answer the question of which number belongs to a unit. In both, a unit glued to its digits takes them from its own token, and a unit standing alone takes the previous token if OneApart says there is exactly one character between them. MarkedRate expresses this with a suffix search and an index called at. DepthToken compares the whole token with "bit" and "bits", and otherwise splits the token at the end of its leading digits. A change to the neighbour rule would have to be made twice, in two different shapes.

For the scans I want two small functions next to IsDigit and IsAlnum. DigitsEnd returns the end of the run that starts at a position, and DigitsBegin returns the start of the run that ends at a position. Both return the position they were given when there is no digit there. That matches what the present loops leave in their index when they do not advance, so checks such as m == k in LastSize keep their meaning.

For the units I want one function, NumberBeforeUnit, which takes the tokens, an index and the accepted units. It returns the digits, the token they are in, and whether other text comes before them in that token. MarkedRate needs all three values, because decimals such as 29.97fps are found by looking at the token before the digits. DepthToken needs the digits and the flag.

A tempting alternative is to let NumberBeforeUnit return a finished integer. I decide against it because the two callers accept different numbers: a depth has at most two digits and lies between 8 and 16, while a rate goes through RateFromDigits and may continue into WithDecimals. The digits also serve as a fraction in the decimal case, where a leading zero is significant. Returning text leaves these checks where they are now.

Merging RateAt with MarkedRate is another idea the code suggests, since both handle a dot or a comma. They are not the same rule, though. RateAt passes true as the third argument of RateFromDigits and MarkedRate does not, and RateAt starts from a position in the name while MarkedRate starts from a token. Joining them would need flags for these differences or would change some guesses, so I keep them apart and share only the digit scan.

Three details of the present behaviour need care. The first is the glued case. For the token "clip60fps", MarkedRate takes "60" and returns its rate at once, without looking for a decimal point before the token. The flag carries this over: when it is set, the decimal branch is skipped and "60" goes to RateFromDigits as before. DepthToken treats the same situation differently. For "x10bit" its leading digit run is empty and the rest is not a unit, so it returns 0, and under the new lines the flag makes it return 0 explicitly.

The second detail is the lone letter b. DepthToken accepts "10b" but does not look back from a token that is just "b", because only "bit" and "bits" take the previous token. A shared function given all three units would read "10 b" as a depth of 10. I therefore return 0 for the token "b" before calling it, with a comment that says why. This is the one place where the two old forms really disagreed on whether a lone unit takes the previous token, and it is better written out than hidden in the order of two branches.

The third detail is a unit with no number. For "fps" as the first token, or with more than one character before it, MarkedRate returns 0 today. In the new form the digits stay empty and MarkedRate returns 0 on that. A token such as "somefps" also yields empty digits and 0. When the previous token is a word, as in "high fps", its text is passed on unchecked, just as it is now, and the digit check is left to the callers. The comment on the new struct says so, because a field called digits would otherwise promise too much.

As a worked example, take the name clip_29.97fps_10bit.yuv. At the token "97fps", the present MarkedRate sets unit to 2, walks d back to 0, takes "97", sees the dot before the token and calls WithDecimals with the rate of "29" and the decimals "97", which gives 29.97. Under the new lines, NumberBeforeUnit returns "97", the index of that same token and no glued text, and the same WithDecimals call follows. At the token "10bit", both versions arrive at the digits "10" and a depth of 10.

For the scan loops, take the token "joy1080p50". ScanSize moves r back from 10 to 8, finds the p at position 7, and moves h from 7 back to 3, so the height text is "1080". DigitsBegin gives 8 for the end of the token and 3 for the position of the p, so the same text is compared with the same table. In LastSize, "1920x" leaves m equal to k, and DigitsEnd returns k as well, so the name is still skipped as having no height.

The list of units is a std::initializer_list of C strings, which the standard guarantees to be available through the vector and string headers. At most one unit in each list can match the end of a token, since "fps" and "hz", and likewise "bit", "bits" and "b", all end in different letters. The order of the list therefore has no influence on the result.

Nothing changes for callers: GuessFromName keeps its signature, and the new functions are local to the file. The existing tests already call GuessFromName with names and byte counts, and they should pass as they are. If a test is to pin the delicate points, it should contain a name with "10 b", one with "x10bit", one with "clip60fps" and one with "29.97fps". Those four separate the cases where the rate rule and the depth rule agree from the ones where they must stay different.

@@ -24,6 +24,22 @@
 bool IsAlnum(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the run of digits starting at `begin`; `begin` when none does.
+size_t DigitsEnd(const std::string& text, size_t begin)
+{
+    while (begin < text.size() && IsDigit(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The start of the run of digits ending at `end`; `end` when none does.
+size_t DigitsBegin(const std::string& text, size_t end)
+{
+    while (end > 0 && IsDigit(text[end - 1]))
+        --end;
+    return end;
 }
 
 std::string Lower(std::string text)
@@ -182,14 +198,11 @@
 // comma, ending where the token ends; 0 when there is none.
 double RateAt(const std::string& name, size_t begin, int most)
 {
-    size_t e = begin;
-    while (e < name.size() && IsDigit(name[e]))
-        ++e;
+    const size_t e = DigitsEnd(name, begin);
     const double whole = RateFromDigits(name.substr(begin, e - begin), most, true);
     size_t f = e;
     if (e + 1 < name.size() && (name[e] == '.' || name[e] == ',') && IsDigit(name[e + 1]))
-        for (f = e + 1; f < name.size() && IsDigit(name[f]);)
-            ++f;
+        f = DigitsEnd(name, e + 1);
     if (f < name.size() && IsAlnum(name[f]))
         return 0;
     return f == e ? whole : WithDecimals(whole, name.substr(e + 1, f - e - 1), most);
@@ -213,14 +226,10 @@
 // `rate` is 0 when no rate follows.
 bool ScanSize(const std::string& token, Size* size, double* rate)
 {
-    size_t r = token.size();
-    while (r > 0 && IsDigit(token[r - 1]))
-        --r;
+    const size_t r = DigitsBegin(token, token.size());
     if (r < 2 || (token[r - 1] != 'p' && token[r - 1] != 'i'))
         return false;
-    size_t h = r - 1;
-    while (h > 0 && IsDigit(token[h - 1]))
-        --h;
+    const size_t h = DigitsBegin(token, r - 1);
     const std::string height = token.substr(h, r - 1 - h);
     for (const NamedSize& named : kScanSizes) {
         if (height != named.token || (token[r - 1] == 'i' && named.height != 1080))
@@ -240,9 +249,7 @@
     for (size_t i = 0; i < name.size(); ++i) {
         if (!IsDigit(name[i]) || (i > 0 && IsAlnum(name[i - 1])))
             continue;
-        size_t j = i;
-        while (j < name.size() && IsDigit(name[j]))
-            ++j;
+        const size_t j = DigitsEnd(name, i);
         size_t k = j;
         if (k < name.size() && (name[k] == 'x' || name[k] == 'X'))
             k += 1;
@@ -250,9 +257,7 @@
             k += 2;
         else
             continue;
-        size_t m = k;
-        while (m < name.size() && IsDigit(name[m]))
-            ++m;
+        const size_t m = DigitsEnd(name, k);
         if (m == k)
             continue; // "1920x": no height
         const int w = Dimension(name.substr(i, j - i));
@@ -272,39 +277,52 @@
     return i + 1 < tokens.size() && tokens[i].end + 1 == tokens[i + 1].begin;
 }
 
+// What stands before a unit. `digits` is empty when there is no unit or no
+// number; taken from the token before the unit, it may be any word.
+struct UnitNumber {
+    std::string digits;
+    size_t token = 0;   // the token `digits` is in
+    bool glued = false; // other text comes first in that token: "clip60fps"
+};
+
+// The number before the unit (one of `units`) that ends token `index`: in
+// the same token ("60fps"), or the token one character before ("60 fps").
+UnitNumber NumberBeforeUnit(const std::vector<Token>& tokens, size_t index, std::initializer_list<const char*> units)
+{
+    UnitNumber number;
+    const std::string& text = tokens[index].text;
+    size_t end = text.size();
+    for (const std::string unit : units)
+        if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+            end = text.size() - unit.size();
+    if (end == text.size())
+        return number;
+    if (end > 0) {
+        const size_t begin = DigitsBegin(text, end);
+        number.digits = text.substr(begin, end - begin);
+        number.token = index;
+        number.glued = begin > 0;
+    } else if (index > 0 && OneApart(tokens, index - 1)) {
+        number.digits = tokens[index - 1].text;
+        number.token = index - 1;
+    }
+    return number;
+}
+
 // The rate a token states with a unit: "60fps", "50hz", "60 fps",
 // "29.97fps" (the whole part being the token before the dot); 0 when none.
 double MarkedRate(const std::string& name, const std::vector<Token>& tokens, size_t index)
 {
-    const std::string& text = tokens[index].text;
-    size_t unit = text.size();
-    for (const std::string suffix : {"fps", "hz"})
-        if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-            unit = text.size() - suffix.size();
-    if (unit == text.size())
-        return 0;
-    // The digits: in this token, or the one before ("60 fps").
-    size_t at = index;
-    std::string digits;
-    if (unit == 0) {
-        if (index == 0 || !OneApart(tokens, index - 1))
-            return 0;
-        at = index - 1;
-        digits = tokens[at].text;
-    } else {
-        size_t d = unit;
-        while (d > 0 && IsDigit(text[d - 1]))
-            --d;
-        digits = text.substr(d, unit - d);
-        if (d > 0) // glued to a word: "clip60fps"
-            return RateFromDigits(digits, kMaxMarkedRate);
-    }
-    if (at > 0 && OneApart(tokens, at - 1)) {
+    const UnitNumber number = NumberBeforeUnit(tokens, index, {"fps", "hz"});
+    if (number.digits.empty())
+        return 0;
+    const size_t at = number.token;
+    if (!number.glued && at > 0 && OneApart(tokens, at - 1)) {
         const char point = name[tokens[at].begin - 1];
         if (point == '.' || point == ',')
-            return WithDecimals(RateFromDigits(tokens[at - 1].text, kMaxMarkedRate), digits, kMaxMarkedRate);
-    }
-    return RateFromDigits(digits, kMaxMarkedRate);
+            return WithDecimals(RateFromDigits(tokens[at - 1].text, kMaxMarkedRate), number.digits, kMaxMarkedRate);
+    }
+    return RateFromDigits(number.digits, kMaxMarkedRate);
 }
 
 // A bit depth token: "10bit", "10bits", "10b", or "bit" after "10-" or "10_";
@@ -312,21 +330,13 @@
 int DepthToken(const std::vector<Token>& tokens, size_t index)
 {
     const std::string& text = tokens[index].text;
-    std::string digits;
-    if (text == "bit" || text == "bits") {
-        if (index > 0 && OneApart(tokens, index - 1))
-            digits = tokens[index - 1].text;
-    } else {
-        size_t d = 0;
-        while (d < text.size() && IsDigit(text[d]))
-            ++d;
-        const std::string unit = text.substr(d);
-        if (unit == "bit" || unit == "bits" || unit == "b")
-            digits = text.substr(0, d);
-    }
-    if (!AllDigits(digits) || digits.size() > 2)
-        return 0;
-    const int depth = std::stoi(digits);
+    // "b" is a unit only right after its digits: "10 b" states no depth.
+    if (text == "b")
+        return 0;
+    const UnitNumber number = NumberBeforeUnit(tokens, index, {"bit", "bits", "b"});
+    if (number.glued || !AllDigits(number.digits) || number.digits.size() > 2)
+        return 0;
+    const int depth = std::stoi(number.digits);
     return depth >= 8 && depth <= 16 ? depth : 0;
 }
 
